The SVG icon is assembled with snprintf through one 256-byte buffer, from a format string whose ten values are matched only by position. Nothing checks whether the text fitted. The window icon source and the Windows icon are likewise built whole as a std::string, the latter from binary bytes, just so that a C stdio routine can write them. Please move the writing of these three outputs to standard C++ streams, so that each SVG value stands beside its attribute name and no fixed buffer limits the text. File contents, failure messages and exit codes must stay as they are.

The SVG text is put together in svg(). It declares char buffer[256], formats a piece into it with std::snprintf and appends the piece to a std::string. This happens once for the opening svg and rect elements, once for the start of the path element, and once for every run of figure pixels. The result of std::snprintf is never looked at, so a piece that does not fit would be cut short without any sign.

The first of those calls is the hardest to read. Its format holds four %d, five %g and a last %d, and the ten arguments follow several lines later. To learn which one is rx, I have to count conversions. Two arguments even carry a + 0.0, whose only purpose is to turn an int expression into a double so that it agrees with %g. Swapping two arguments of the same type would compile and draw a wrong tile.

The buffer is large enough today, but only by arithmetic that nobody has written down. Take a kSvgSize of 256, a margin of 16, a frame of 8 and a radius of 32 as example values. The first piece then comes to 186 characters, and the buffer holds 255 plus the terminator. One or two more attributes on the rect would use up that room, and the icon would become malformed XML while the program still reported success.

The other two outputs suffer from the same shape in a milder form. window_icon_source() collects its C++ text in a std::string. ico() takes the bytes from program::ico and copies them into a std::string, although they are binary data, because write_text accepts nothing else. write_text then opens a std::FILE, calls std::fwrite, and has to combine that result with the one from std::fclose.

I want the three producers to write into a std::ostream, and one function to own the file. svg, window_icon_source and ico each take the stream and return nothing. The file function opens a std::ofstream in binary mode, calls the producer it was given, closes the stream and reports whether anything failed. All three producers have the same signature and capture nothing, so a plain function pointer is enough and std::function would add nothing.

std::format is the obvious rival, since the headers already use std::span and the code is therefore C++20. I leave it aside for two reasons. Some toolchains with a usable C++20 mode still lack the format header, and I do not know that every build of this program has it. It would also keep the positional matching that makes the first call hard to read. Streams are present everywhere and put the value where it is used.

Bare stream insertion has its own weakness, which is a thicket of escaped quotes. For the svg and rect elements I therefore add a small template that writes a space, the name, an equals sign and the quoted value. The call for rx then says "rx" next to l.radius - l.frame / 2.0. Strings such as "#000", ints and doubles all pass through the same template. It does no XML escaping, which is fine because its values are numbers and fixed colours.

The numbers must come out exactly as before. A stream in its default floating-point notation formats a double as %g does, with six significant digits and no trailing zeros. With the example values, the present code gives x="20", width="216" and rx="28". The new code computes inset as 16 + 4 = 20 and side as 256 - 2 * 20 = 216, and it prints the same three texts. The rectangle's size now follows visibly from its inset, and the + 0.0 is no longer needed.

The fill colour needs more care, because %06X means upper case, hexadecimal and padding with zeros to six digits. The stream equivalent is std::hex, std::uppercase, std::setfill('0') and std::setw(6). The game starts with colorfrt at 11, whose palette entry is 0x55FFFF, so both versions write #55FFFF. An entry such as 0x0000AA shows why the padding matters: it has to give #0000AA and not #AA.

std::hex stays in force on a stream until it is changed, whereas std::setw applies to one value only. The path coordinates go to the same stream straight afterwards, so std::dec has to follow the colour immediately. Otherwise a column of 93 would be written as 5D. The fill character and std::uppercase also persist, but they do no harm, since no later value sets a width or is printed in hexadecimal.

For one run, take l.left as 78, l.top as 40, a scale of 5, y as 2, x as 3 and end as 7. The present format gives M93 50h20v5h-20z. The new code first stores the length, (7 - 3) * 5 = 20, and then inserts 93, 50, 20, 5 and 20 with the same letters around them, so the text is identical. Naming the length also removes an expression that is written out twice today.

The window icon has a trap of its own. Its elements are std::uint8_t, which a stream treats as a character. std::to_string turns the transparent index 16 into the two digits of 16, but inserting the element directly would write control character 16 into the C++ source. Converting each element to int before insertion keeps the digits, and the line break after every 32nd value stays as it is.

Error reporting keeps its meaning. If the stream cannot be opened, the function returns false, as it does now when std::fopen fails. A failed write sets badbit, a failed flush in close() sets failbit, and fail() covers both, so a full disk still leads to cannot_write and its return value. One order does change: the file is now opened before its content is produced. If an allocation fails in between, an incomplete file may be left behind, which I accept for a tool whose files can simply be generated again.

A test should pin the bytes rather than the code. The useful check is to generate all three outputs with the present program and with the new one and compare them byte for byte, with the SVG's rect, fill colour and first path run as the points most likely to differ. Passing a SOURCE path inside a folder that does not exist should still print the cannot write message and end with status 1. The PNG files take a separate route through png::write_indexed_png, and that call is left alone.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,23 +98,36 @@
     return px;
 }
 
-// The same picture as vectors: the tile as a rounded square, the figure as
-// runs of its pixels, each a square of the whole scale.
-std::string svg() {
+// Writes one attribute of an SVG element: a space, then name="value".
+template <typename T>
+void attribute(std::ostream& out, const char* name, const T& value) {
+    out << ' ' << name << "=\"" << value << '"';
+}
+
+// Writes the same picture as vectors: the tile as a rounded square, the
+// figure as runs of its pixels, each a square of the whole scale.
+void svg(std::ostream& out) {
     const Layout l = layout(kSvgSize);
     const int scale = int(1 / l.step + 0.5);
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer,
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n"
-                  "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"#000\" stroke=\"#fff\" "
-                  "stroke-width=\"%d\"/>\n",
-                  kSvgSize, kSvgSize, kSvgSize, kSvgSize, l.margin + l.frame / 2.0, l.margin + l.frame / 2.0,
-                  kSvgSize - 2 * l.margin - l.frame + 0.0, kSvgSize - 2 * l.margin - l.frame + 0.0,
-                  l.radius - l.frame / 2.0, l.frame);
-    std::string out = buffer;
-    std::snprintf(buffer, sizeof buffer, "<path fill=\"#%06X\" shape-rendering=\"crispEdges\" d=\"",
-                  unsigned(device::kPalette[colorfrt]));
-    out += buffer;
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    attribute(out, "width", kSvgSize);
+    attribute(out, "height", kSvgSize);
+    out << " viewBox=\"0 0 " << kSvgSize << ' ' << kSvgSize << "\">\n";
+    // The stroke runs along the middle of the frame.
+    const double inset = l.margin + l.frame / 2.0;
+    const double side = kSvgSize - 2 * inset;
+    out << "<rect";
+    attribute(out, "x", inset);
+    attribute(out, "y", inset);
+    attribute(out, "width", side);
+    attribute(out, "height", side);
+    attribute(out, "rx", l.radius - l.frame / 2.0);
+    attribute(out, "fill", "#000");
+    attribute(out, "stroke", "#fff");
+    attribute(out, "stroke-width", l.frame);
+    out << "/>\n";
+    out << "<path fill=\"#" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << device::kPalette[colorfrt] << std::dec << "\" shape-rendering=\"crispEdges\" d=\"";
     for (int y = 0; y < kFigureHeight; ++y)
         for (int x = 0; x < kFigureWidth;) {
             if (figure_pixel(x, y) == BLACK) {
@@ -120,30 +136,32 @@
             }
             int end = x;
             while (end < kFigureWidth && figure_pixel(end, y) != BLACK) ++end;
-            std::snprintf(buffer, sizeof buffer, "M%d %dh%dv%dh-%dz", l.left + x * scale, l.top + y * scale,
-                          (end - x) * scale, scale, (end - x) * scale);
-            out += buffer;
+            const int length = (end - x) * scale;
+            out << 'M' << l.left + x * scale << ' ' << l.top + y * scale;
+            out << 'h' << length << 'v' << scale << "h-" << length << 'z';
             x = end;
         }
-    return out + "\"/>\n</svg>\n";
-}
-
-// The window's icon as C++: its colour indices, row by row.
-std::string window_icon_source() {
-    std::string out =
-        "// Written by tarvune_icon: the figure as the window's icon.\n"
-        "#include \"program/window_icon.h\"\n\n"
-        "const std::uint8_t program::kWindowIcon[] = {\n";
+    out << "\"/>\n</svg>\n";
+}
+
+// Writes the window's icon as C++: its colour indices, row by row.
+void window_icon_source(std::ostream& out) {
+    out << "// Written by tarvune_icon: the figure as the window's icon.\n"
+           "#include \"program/window_icon.h\"\n\n"
+           "const std::uint8_t program::kWindowIcon[] = {\n";
     const std::vector<std::uint8_t> px = icon(program::kWindowIconSize);
-    for (std::size_t i = 0; i < px.size(); ++i) out += std::to_string(px[i]) + (i % 32 == 31 ? ",\n" : ",");
-    return out + "};\n";
-}
-
-bool write_text(const std::filesystem::path& file, const std::string& text) {
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    // As int: a stream would take a std::uint8_t for a character.
+    for (std::size_t i = 0; i < px.size(); ++i) out << int(px[i]) << (i % 32 == 31 ? ",\n" : ",");
+    out << "};\n";
+}
+
+// Fills `file` with what `write` puts out; false when it cannot be written.
+bool write_file(const std::filesystem::path& file, void (*write)(std::ostream&)) {
+    std::ofstream out(file, std::ios::binary);
     if (!out) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && written;
+    write(out);
+    out.close();
+    return !out.fail();
 }
 
 // DIR/NAME/apps/ID.EXTENSION, its folders made.
@@ -159,15 +177,15 @@
     return 1;
 }
 
-// The sizes Windows shows, in one file.
-std::string ico() {
+// Writes the sizes Windows shows, in one file.
+void ico(std::ostream& out) {
     std::vector<program::IcoImage> images;
     for (int size : {16, 32, 48, 256}) {
         const std::vector<std::uint8_t> px = icon(size);
         images.push_back({size, png::indexed(size, size, px.data(), size)});
     }
     const std::vector<unsigned char> bytes = program::ico(images);
-    return {bytes.begin(), bytes.end()};
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 int write_icons(const std::filesystem::path& dir, const char* source, const char* ico_file) {
@@ -184,9 +202,9 @@
         if (!png::write_indexed_png(file.string(), size, size, px.data(), size)) return cannot_write(file);
     }
     const std::filesystem::path scalable = icon_file(dir, "scalable", ".svg");
-    if (!write_text(scalable, svg())) return cannot_write(scalable);
-    if (source && !write_text(source, window_icon_source())) return cannot_write(source);
-    if (ico_file && !write_text(ico_file, ico())) return cannot_write(ico_file);
+    if (!write_file(scalable, svg)) return cannot_write(scalable);
+    if (source && !write_file(source, window_icon_source)) return cannot_write(source);
+    if (ico_file && !write_file(ico_file, ico)) return cannot_write(ico_file);
     closegraph();
     return 0;
 }
